When GetHiiStringWithRetry finds that the best-matching language refuses a string, it tries the package list's other languages in plain list order. A Brazilian Portuguese user can therefore get German text although the list also offers European Portuguese or English, simply because German comes first. The same happens when the list has no match for the platform language. The fallback should prefer languages that share the platform language's primary subtag, then English, then the rest, keeping list order within each group. Text should come back in a language the user can probably read.

The function picks one first choice through FindBestLanguage and reads the string in it. If that read returns EFI_INVALID_LANGUAGE, the loop at the end walks the package list from its first entry and takes the first language that does not refuse. The only thing it knows about an entry is whether it equals best. The platform language in wanted has no influence at that point, so the order in which the package happens to store its languages decides what the user reads.

Take PlatformLang "pt-BR", the list "de-DE;en-US;pt-BR;pt-PT" and a string that exists in every language except pt-BR. FindBestLanguage chooses pt-BR, which refuses, and the present loop then asks for de-DE and returns German. With the new order the first attempt after the refusal is pt-PT, which succeeds. If pt-PT refused as well, en-US would come next, and de-DE would be last.

The second case is a platform language that the list lacks. With "sv-SE" and the list "de-DE;en-US", FindBestLanguage finds nothing, status keeps its initial EFI_INVALID_LANGUAGE and best stays empty. Today the loop starts at de-DE and returns German if the string exists there. Under the new order neither entry shares the subtag "sv", so en-US is asked first and de-DE only if English refuses. This agrees with the default in wanted, which is already "en-US", and with GetHiiString, whose documented order also ends at "en-US".

I sort the languages into three ranks: same primary subtag as wanted, English, and other. The comparison covers the part before the first '-' and ignores case, because language tags are case-insensitive and FindBestLanguage is documented to ignore case too. It has to compare whole subtags: "pt" matches "pt-BR", but a shorter tag such as "p" must not match "pt". The helper therefore requires both tags to be at their end or at a '-' when the common part stops. When wanted is itself English, the English entries land in the first rank and the second one is simply empty.

One alternative is to call FindBestLanguage again after a refusal, on a list without the refused entry. That would mean rebuilding the list after every refusal, and a separate step for English would still be needed. Another is to sort the entries into an array of pointers first, which needs a further pool allocation and a new failure path in a function that already has several. Walking the short list once per rank needs neither, and it keeps list order within a rank without extra work.

Walking the list more than once does conflict with how the present loop splits it. It overwrites each ';' with 0 and leaves it that way, so a second walk would see only the first entry. I keep the in-place cut, because ReadInLanguage needs a terminated tag, but I save the character at the end of the entry and put it back after the attempt. The saved character also replaces the last flag: if it is 0, the entry was the final one and the walk stops. Restoring it is cheaper than copying each tag into a buffer of kLanguageCapacity bytes, and it puts no length limit on the entries.

The rule for ending the search does not change. Both loops continue only while status is EFI_INVALID_LANGUAGE, so a success or a failure such as EFI_OUT_OF_RESOURCES in one rank prevents the later ranks from running. Every entry belongs to exactly one rank, so the number of possible GetString attempts is the same as today, and the entry equal to best is still skipped. If every language refuses, the caller still gets EFI_INVALID_LANGUAGE. The caller's size and buffer go to ReadInLanguage as before, so a buffer grown for one language serves the next.

Odd lists behave as they do now. A trailing ';' leads to an entry that starts at the terminator, which ends the walk. An empty entry between two separators shares no subtag with "pt-BR" or with "en", so it lands in the last rank and is passed on as an empty tag, just as the present loop does when best is not empty.

The visible difference for callers is limited to strings that the first choice cannot supply and that more than one other language has. A string held by just one of the remaining languages is still found there, whatever its position. The signature stays the same, and the header's promise to try the list's other languages when the best one is refused still holds. Only the comments that describe the fallback need to follow the new order.

Tests should pin down the order with strings that exist in several languages. The pt-BR list above should give the pt-PT text, then the English text once pt-PT lacks the string, then the German one when only de-DE has it. The sv-SE case should give English although German comes first. A further case with a string that only the last entry of a three-language list holds would prove that the separators are restored between ranks, because a list left cut would hide that entry.

@@ -1,7 +1,8 @@
 /*
  * Fetches one string from a package list in the platform's language and falls back to the list's
- * other languages. The public function locates the string protocol, copies the language list and
- * picks the first choice; the helper then reads one language and grows the buffer when asked. Both
+ * other languages: those with the same primary subtag first, then English, then the rest.
+ * The public function locates the string protocol, copies the language list and picks the first
+ * choice; ReadInLanguage then reads one language and grows the buffer when asked. Both
  * work directly on the caller's buffer and size, so a buffer grown in one attempt serves the next.
  * Only EFI_INVALID_LANGUAGE moves the search on; any other status ends it.
  */
@@ -19,6 +20,14 @@
 constexpr UINTN kLanguageCapacity = 64;
 // A string protocol that keeps asking for more room is not followed for ever.
 constexpr UINTN kMaxBufferRetries = 4;
+
+// The order in which the other languages are tried once the best match is refused. Within one
+// rank the list's own order holds.
+enum LANGUAGE_RANK : UINT32 {
+    kRankSameLanguage = 0,  // another region or script of the wanted language
+    kRankEnglish = 1,
+    kRankOther = 2,
+};
 
 // Reads the string in one language into the caller's buffer, growing it as the protocol asks.
 EFI_STATUS ReadInLanguage(EFI_HII_STRING_PROTOCOL* strings, const CHAR8* language, EFI_HII_HANDLE list, EFI_STRING_ID id,
@@ -39,6 +48,21 @@
             return EFI_OUT_OF_RESOURCES;
         *inOutSize = size;
     }
+}
+
+// Whether the parts before the first '-' are equal, ignoring case: "pt-BR" and "pt-PT" are, "pt"
+// and "p" are not.
+bool SamePrimarySubtag(const CHAR8* a, const CHAR8* b) {
+    UINTN i = 0;
+    while (a[i] && a[i] != '-' && CharToLower(a[i]) == CharToLower(b[i]))
+        i++;
+    return (!a[i] || a[i] == '-') && (!b[i] || b[i] == '-');
+}
+
+LANGUAGE_RANK RankLanguage(const CHAR8* language, const CHAR8* wanted) {
+    if (SamePrimarySubtag(language, wanted))
+        return kRankSameLanguage;
+    return SamePrimarySubtag(language, "en") ? kRankEnglish : kRankOther;
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
     if (IsError(strings->GetLanguages(strings, packageList, languages.Get(), &languagesSize)) || !languages.Get()[0])
         return EFI_NOT_FOUND;
 
+    // Decides the best match and also ranks the other languages should that one refuse.
     CHAR8 wanted[kLanguageCapacity] = "en-US";
     UINTN platformSize = 0;
     const PoolPtr<UINT8> platform = ReadNvramVariable(u"PlatformLang", &kGlobalVariableGuid, nullptr, &platformSize);
@@ -73,25 +98,27 @@
         wanted[platformSize] = 0;
     }
     CHAR8 best[kLanguageCapacity] = {};
-    // Starting as refused lets the loop below run even when no best match was found.
+    // Starting as refused lets the ranked fallback below run even when no best match was found.
     EFI_STATUS status = EFI_INVALID_LANGUAGE;
     if (!IsError(FindBestLanguage(languages.Get(), wanted, best, sizeof(best))))
         status = ReadInLanguage(strings, best, packageList, id, inOutSize, inOutBuffer);
-    // The best language refused: each language of the list in turn.
-    for (CHAR8* entry = languages.Get(); status == EFI_INVALID_LANGUAGE && *entry;) {
-        CHAR8* end = entry;
-        while (*end && *end != ';')
-            end++;
-        // Must be noted before the separator is overwritten: afterwards a cut entry and the end of
-        // the list look the same. "en-US;fr-FR" is thus split in place, and fr-FR is the last
-        // entry.
-        const bool last = *end == 0;
-        *end = 0;
-        if (!StringsEqual(entry, best))
-            status = ReadInLanguage(strings, entry, packageList, id, inOutSize, inOutBuffer);
-        if (last)
-            break;
-        entry = end + 1;
+    // The best language refused: the others of the list, one walk for each rank.
+    for (UINT32 rank = kRankSameLanguage; status == EFI_INVALID_LANGUAGE && rank <= kRankOther; rank++) {
+        for (CHAR8* entry = languages.Get(); status == EFI_INVALID_LANGUAGE && *entry;) {
+            CHAR8* end = entry;
+            while (*end && *end != ';')
+                end++;
+            // The entry is cut out in place and the separator put back afterwards, because the
+            // next rank walks the same list again. A separator of 0 marks the last entry.
+            const CHAR8 separator = *end;
+            *end = 0;
+            if (RankLanguage(entry, wanted) == rank && !StringsEqual(entry, best))
+                status = ReadInLanguage(strings, entry, packageList, id, inOutSize, inOutBuffer);
+            if (!separator)
+                break;
+            *end = separator;
+            entry = end + 1;
+        }
     }
     return status;
 }
